The gauge probe tests check only parts of what the probes answer. The release readme is built on those answers, so an input or mouse area that is left out, or measured twice, should not slip through. Compare the measured inputs and areas with the gauge's own description, with the areas in list order. For the checklist, compare the second walk with the first page by page, and check that the clips found are ones the module carries. Also cover a module that does not load: each probe that runs one should give no answer and a reason.

The probes in these tests answer questions about a whole gauge: which inputs matter, what each area does, which pages there are. The checks around those answers look mostly at counts and at chosen entries. A count with a few samples can hold while the answer itself is incomplete, and in a release readme that shows up as a missing line that nobody notices. I want the tests to hold each answer against something that says what the whole is.

For the inputs, the present lines require `uses->size()` to equal `described.inputs.size()` and then collect the tokens whose `used` is false. Nothing compares the tokens themselves with the description. Suppose a gauge describes inputs 0x1 and 0x49, only 0x1 is unused, and the probe returns 0x1 twice. The size is 2 on both sides and `found` is {0x1}, so the test passes although 0x49 is never measured.

With the new lines the loop also gathers every token into `measured`, and that set is compared with `TokensOf(described)`. In the same example `measured` is {0x1} and the description gives {0x1, 0x49}, so the test fails and prints both sets. The size assertion stays in front of it. Together they say that each described input is measured exactly once, because the host keeps one entry per token.

I compare sets here and not sequences. The description keeps its inputs ascending by token, and the probe most likely answers in that order, but it makes no promise about it. A test that insisted on the order would pin down an accident. The question the readme asks is whether an input is covered, and a set answers exactly that.

For the clicks, the present lines store the effects per gauge and then look up one area at a time with `std::find_if`. That finds an area wherever it stands and says nothing about areas that no case names. Here the order is part of the contract: the probe promises the areas that take a click, through a key event or a handler, in list order. So this check compares a sequence.

Take a mouse list with areas 1, 2 and 3, where area 1 has neither a key event nor a handler. The right answer lists 2 and then 3. If the probe returned 3 and then 2, each lookup would still succeed today. Under the new lines `children` is {3, 2} while `ClickableAreas` gives {2, 3}, and the comparison fails. An area that is dropped or measured twice fails in the same way, even when no case mentions it.

The check sits in the block that measures a gauge for the first time, so it runs once per gauge and not once per case. For that the description has to be a local variable, since both `MeasureClicks` and `ClickableAreas` need it. Loading the gauge a second time just to compare would be wasteful. An alternative is a case for each remaining area, but I would have to state effects for them that I cannot derive here, and the table would still not notice an area it forgets.

For the checklist, the second walk is compared with the first by the number of pages and by the items of `pages[1]` alone. A second walk with a different title on the fifth page would pass. `PagesOf` turns a walk into pairs of title and items, so that one `EXPECT_EQ` covers every page and prints them when they differ. I use pairs because `WalkedPage` is a plain struct without a comparison, and a test should not need one added to it. The clips that every click plays are compared as well.

The first walk also gets checks that follow from what a walk is. It stops when the first page's text comes round again, so no later page may carry the first title. If a later one of the ten pages were titled "Before Start " again, the new check would name that page by its index. The clip of every click is left out of the items, so no item may be found in `click_clips`, which is {"CLICK"} here.

The item names are meant to be resource names, and the present lines compare some of them with literals such as "ANTI_ICE". The new lines look up each item, and each click clip, among the module's own "WAV" resources from the description. A truncated or empty name would fail there even on a page that no literal covers. That matters because a clip's title is looked up by the same name, and an unknown name only gives an empty title.

A module that does not load deserves its own test. `RunAlone` promises an empty result with an error in that case, and the other probes run the module too, so they should pass the failure on. An empty list in its place would read as a gauge without inputs or areas. I take the description from `QORV_CHKLST`, which is real, and only the path is wrong. The test first asserts that this description has inputs and clickable areas, because a probe with nothing to measure might have no reason to load anything.

In that test `error` is cleared before each probe, since a message left by the previous one would otherwise satisfy the next check. I only require the message to be non-empty: its wording comes from the loader, and the probes do not promise it. The same one-second scenario is first run on the real module, so a refusal of the missing path cannot be blamed on the scenario. The test also asserts that the missing file really does not exist.

The helpers stand next to each other before the first test, because one of them serves more than one test. The file already calls `std::find_if` without including `<algorithm>`, and the new lines use `std::find` too, so that header goes in together with `<string>`, `<utility>` and `<vector>`. The expected values that stand today stay as they are. What I add rests on the gauge's description, on the promises of the probes and on the first walk, so it needs no new table of literals to maintain.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/host_types.h"
 
@@ -27,6 +31,34 @@
   host.StartAll();
   host.Step();
   return gauge->description();
+}
+
+// The tokens of the gauge's inputs, as the host describes them.
+std::set<uint32_t> TokensOf(const GaugeDescription& described) {
+  std::set<uint32_t> tokens;
+  for (const GaugeInput& input : described.inputs) tokens.insert(input.token);
+  return tokens;
+}
+
+// The child areas of the gauge's mouse list that take a click, in list order: those with a
+// key event or a handler.
+std::vector<int> ClickableAreas(const GaugeDescription& described) {
+  std::vector<int> children;
+  for (const auto& area : described.areas) {
+    if (area.key_event != 0 || area.handler) children.push_back(area.child);
+  }
+  return children;
+}
+
+// A walk's pages as values that compare and print: each page's title and its items.
+std::vector<std::pair<std::string, std::vector<std::string>>> PagesOf(const PageWalk& walk) {
+  std::vector<std::pair<std::string, std::vector<std::string>>> pages;
+  for (const WalkedPage& page : walk.pages) pages.emplace_back(page.title, page.items);
+  return pages;
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // A gauge binding a variable whose value it never uses is told from one that does: the
@@ -46,10 +78,14 @@
     const auto uses = MeasureInputs(Module(name), described, &error);
     ASSERT_TRUE(uses) << error;
     ASSERT_EQ(uses->size(), described.inputs.size());
+    std::set<uint32_t> measured;
     std::set<uint32_t> found;
     for (const InputUse& use : *uses) {
+      measured.insert(use.token);
       if (!use.used) found.insert(use.token);
     }
+    // As many answers as inputs, and the same tokens: each input is measured once.
+    EXPECT_EQ(measured, TokensOf(described));
     EXPECT_EQ(found, expected);
   }
 }
@@ -78,9 +114,14 @@
     SCOPED_TRACE(std::string(c.gauge) + " area " + std::to_string(c.child));
     if (!measured.contains(c.gauge)) {
       std::string error;
-      const auto effects = MeasureClicks(Module(c.gauge), Described(c.gauge), &error);
+      const GaugeDescription described = Described(c.gauge);
+      const auto effects = MeasureClicks(Module(c.gauge), described, &error);
       ASSERT_TRUE(effects) << error;
       measured[c.gauge] = *effects;
+      // Every area that takes a click is measured, in list order, the cases' or not.
+      std::vector<int> children;
+      for (const ClickEffect& each : *effects) children.push_back(each.child);
+      EXPECT_EQ(children, ClickableAreas(described));
     }
     const auto& effects = measured[c.gauge];
     const auto effect = std::find_if(effects.begin(), effects.end(),
@@ -113,10 +154,27 @@
   EXPECT_EQ(walk->pages[6].items[1], "ANTI_ICE");
   EXPECT_EQ(walk->click_clips, std::vector<std::string>{"CLICK"});
 
+  // The walk ends before the first page comes round again, and what it names are clips the
+  // module carries, the click's never among the items.
+  const std::vector<std::string> carried = described.ResourceNames("WAV");
+  for (const std::string& clip : walk->click_clips) EXPECT_TRUE(Holds(carried, clip)) << clip;
+  for (size_t i = 0; i < walk->pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const WalkedPage& page = walk->pages[i];
+    if (i > 0) {
+      EXPECT_NE(page.title, walk->pages[0].title);
+    }
+    for (const std::string& item : page.items) {
+      EXPECT_TRUE(Holds(carried, item)) << item;
+      EXPECT_FALSE(Holds(walk->click_clips, item)) << item;
+    }
+  }
+
   const auto again = WalkPages(Module("QORV_CHKLST"), described, 2, 4, &error);
   ASSERT_TRUE(again) << error;
   EXPECT_EQ(again->pages.size(), walk->pages.size());
-  EXPECT_EQ(again->pages[1].items, walk->pages[1].items);
+  EXPECT_EQ(PagesOf(*again), PagesOf(*walk));
+  EXPECT_EQ(again->click_clips, walk->click_clips);
 
   // An area that does not page, and an area the gauge lacks, are named.
   EXPECT_FALSE(WalkPages(Module("QORV_CHKLST"), described, 4, 4, &error));
@@ -125,6 +183,34 @@
       "a click of mouse area 4 leaves the text at \"Before Start        \": it does not page");
   EXPECT_FALSE(WalkPages(Module("QORV_CHKLST"), described, 2, 9, &error));
   EXPECT_EQ(error, "no mouse area 9");
+}
+
+// A module that will not load gives no answer and a reason: an empty list would read as a
+// gauge without inputs or areas. The description is a real gauge's, so that each probe has
+// something to run.
+TEST(GaugeProbe, AModuleThatWillNotLoadGivesNoAnswer) {
+  const GaugeDescription described = Described("QORV_CHKLST");
+  ASSERT_FALSE(described.inputs.empty());
+  ASSERT_FALSE(ClickableAreas(described).empty());
+  const std::filesystem::path missing = Module("NO_SUCH_GAUGE");
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  Scenario scenario;
+  scenario.end = 1;
+
+  std::string error;
+  ASSERT_TRUE(RunAlone(Module("QORV_CHKLST"), scenario, &error)) << error;
+  error.clear();
+  EXPECT_FALSE(RunAlone(missing, scenario, &error));
+  EXPECT_NE(error, "");
+  error.clear();
+  EXPECT_FALSE(MeasureInputs(missing, described, &error));
+  EXPECT_NE(error, "");
+  error.clear();
+  EXPECT_FALSE(MeasureClicks(missing, described, &error));
+  EXPECT_NE(error, "");
+  error.clear();
+  EXPECT_FALSE(WalkPages(missing, described, 2, 4, &error));
+  EXPECT_NE(error, "");
 }
 
 // A clip's words come from its own INFO list; a clip without one has none.
